StyleCommandActions::perform plans a change, runs the store transaction, logs a refusal, writes the drawing defaults and picks the outcome, all in one body. A mutable `recorded` flag, set deep inside the transaction branch, carries the store's answer down to the final returns. This makes it hard to check the two rules that matter: a failed command writes nothing, and a recorded transaction takes precedence over a defaults update. Please restructure it so that landing the elements and deciding the outcome can each be read separately. Outcomes, errors, log entries and the order of writes must stay as they are.

After a successful plan, perform binds the plan's replacements, declares `recorded` as false and enters a branch only when there is something to replace. Inside that branch it builds the transaction body, calls the store, handles a refusal with a log entry and an early return, and finally sets `recorded` from `transaction->has_value()`. Then come the defaults write and a chain of returns that reads `recorded` again and tests `plan->effect.defaults` a second time.

None of this is wrong, but the function is harder to check than its job requires. The value false in `recorded` stands for two situations: the store was never asked, or it was asked and recorded no history entry. Both are meant to lead to the same outcome, yet a reader has to follow the flag through the nested branch to see that. The refusal handling also sits one level deeper than the planning failure, although both do the same thing: log, then pass the error on.

The store's own result type already expresses what the flag carries. Its perform returns an expected holding an optional HistoryTransactionID, which is empty when nothing was recorded. So I want a file-local function, landReplacements, that returns exactly this type and answers with an empty optional when the plan has no replacements. The mutable flag then disappears. I prefer this to returning an expected of bool, because `if (!result)` on such a type is easily misread as a test of the bool instead of a test for an error.

The early exit for an empty replacement list has to survive. The store refuses an edit during a live gesture before it runs the body, so an empty transaction sent at that moment would fail. Today a change that only touches the defaults goes through in that situation, because the store is not called at all. Since the exit could look like a mere shortcut once it stands alone in a function, I give it a comment stating this reason.

The second function, outcomeOf, takes the plan and whether a transaction was recorded. It keeps the present precedence: a recorded transaction gives performed with the number of replacements, otherwise present defaults give updatedDefaults, otherwise the result is noChange. Both functions belong in an unnamed namespace in this source file, since they need only the plan and the store. Making them members would widen the declared interface of StyleCommandActions for no caller's benefit.

The telemetry and the defaults write stay in perform. The refusal branch still logs the size of `plan->effect.replacements` under the transaction category and returns the store's error before `defaults.update` is reached. Keeping that order visible in perform is the point of the restructuring: plan, land the elements, write the defaults, report. Moving the defaults write into a function together with the transaction would hide the rule that a refused transaction leaves the defaults alone.

Some values show that the results match. Take a plan with three replacements and new defaults. If the store returns an identifier, `recorded` becomes true today, the defaults are written and the outcome is performed with 3; with the new structure the optional holds the identifier and outcomeOf gives the same. If the store succeeds but returns an empty optional, both versions write the defaults and report updatedDefaults. If the store refuses, both log a count of 3 and leave the defaults untouched. A plan with no replacements and no defaults gives noChange in both, without a call to the store.

Tests should pin down those cases through perform itself, not through the file-local functions. The two most worth having are a defaults-only change made while a gesture is live, which must still report updatedDefaults, and a selection change refused during a gesture, which must return the error and leave the drawing defaults equal to what they were. The existing tests for the style actions probably cover some of this already, which I still have to check. Callers need no adjustment, because the signature of perform and its results do not change.

@@ -5,7 +5,38 @@
 #include "DrawModel/EditorStore/Transaction/SceneTransaction.hpp"
 #include "Platform/Expected.hpp"
 
+#include <expected>
+#include <optional>
+
 namespace vantiro {
+
+namespace {
+
+// Lands the plan's rewritten elements as one undoable transaction under the plan's label: its identifier,
+// or none when nothing was recorded. Without replacements the store is not asked at all, since it refuses
+// even an empty edit during a live gesture, and a change of the defaults alone is no edit of the scene.
+std::expected<std::optional<HistoryTransactionID>, PerformError>
+landReplacements(EditorStore& store, const StyleMutationPlan& plan) {
+    const std::vector<Element>& replacements = plan.effect.replacements;
+    if (replacements.empty())
+        return std::nullopt;
+    return store.perform(
+        plan.label, TransactionCapture::immediate,
+        [&replacements](SceneTransaction& scene) -> std::expected<void, SceneTransactionError> {
+            for (const Element& element : replacements)
+                VANTIRO_TRY(scene.replace(element));
+            return {};
+        });
+}
+
+// What a landed plan amounts to: a recorded transaction comes before the defaults written with it.
+StyleCommandOutcome outcomeOf(const StyleMutationPlan& plan, bool recorded) {
+    if (recorded)
+        return StyleCommandOutcome::performed(static_cast<int>(plan.effect.replacements.size()));
+    return plan.effect.defaults ? StyleCommandOutcome::updatedDefaults() : StyleCommandOutcome::noChange();
+}
+
+} // namespace
 
 StyleInspectorProjection StyleCommandActions::projection() const {
     return StyleInspectorProjection::make(store.snapshot(), session.selectedIDs(), session.activeTool(),
@@ -40,31 +71,16 @@
         StyleCommandTelemetry::logFailure(invocation.commandID(), 0, StyleCommandFailureCategory::derivation);
         return std::unexpected(plan.error());
     }
-    const std::vector<Element>& replacements = plan->effect.replacements;
-    bool recorded = false;
-    if (!replacements.empty()) {
-        const auto transaction = store.perform(
-            plan->label, TransactionCapture::immediate,
-            [&replacements](SceneTransaction& scene) -> std::expected<void, SceneTransactionError> {
-                for (const Element& element : replacements)
-                    VANTIRO_TRY(scene.replace(element));
-                return {};
-            });
-        if (!transaction) {
-            StyleCommandTelemetry::logFailure(invocation.commandID(),
-                                              static_cast<std::int64_t>(replacements.size()),
-                                              StyleCommandFailureCategory::transaction);
-            return std::unexpected(transaction.error());
-        }
-        recorded = transaction->has_value();
+    const auto transaction = landReplacements(store, *plan);
+    if (!transaction) {
+        StyleCommandTelemetry::logFailure(invocation.commandID(),
+                                          static_cast<std::int64_t>(plan->effect.replacements.size()),
+                                          StyleCommandFailureCategory::transaction);
+        return std::unexpected(transaction.error());
     }
     if (plan->effect.defaults)
         defaults.update(*plan->effect.defaults);
-    if (recorded)
-        return StyleCommandOutcome::performed(static_cast<int>(replacements.size()));
-    if (plan->effect.defaults)
-        return StyleCommandOutcome::updatedDefaults();
-    return StyleCommandOutcome::noChange();
+    return outcomeOf(*plan, transaction->has_value());
 }
 
 } // namespace vantiro
